The test that saves, reloads, changes and deletes a standing verba says an end not typed is stored as 0, yet it would also pass if those columns held null. It also never checks the stored start day, the stored end month or the reference formula it types. It should catch a wrong or missing value in any of these, so that a faulty save cannot go unnoticed.

The weak point in ARowIsTypedSavedLoadedAgainChangedAndDeleted is how it reads the stored end of the validity. It compares Coluna(...).AsInt32() with 0 and explains that an end not typed is stored as 0. But DbValue converts a null to 0 in AsInt32, so a screen that writes null passes just as well as one that writes 0. The assertion cannot fail for the very mistake its message describes.

The coverage is uneven too. After the first save the test reads the start month and year and the end day and year, but not the start day or the end month. After the change it fills 31, 12 and 2026 and then reads only the day and the year. For the verbas sim, DigitaDados types 30 as the reference formula, and this test reads back only the column named by ColunaDado, which is the value formula. On the reloaded screen only edDiaFinal is checked for showing a stored 0 as empty.

I could add an IsNull check beside each AsInt32, but that doubles the assertions and still makes it easy to forget a column. Comparing DbValue objects directly would tie the test to the kind each column arrives in. Reading the text is simpler: AsString gives an empty string for a null and "0" for a stored zero, so a single comparison tells them apart. A fixture helper, Validade, returns the six columns in a fixed order, start then end, each as day, month and year. Both saves compare that list with ElementsAre, which also names the position that differs.

Take a first save that leaves the three end columns null. Today AsInt32 gives 0 for the end day and the end year, and both checks pass. With the helper the list is "1", "3", "2026" followed by three empty strings, while the test expects three "0" texts, so it fails at the fourth element. Or take a change that stores 31 and 2026 but leaves the end month at 0. The present checks on colDiaFim and colAnoFim pass, whereas the new comparison finds "0" where it wants "12".

The on-screen check has to cover edDiaFinal, edMesFinal and edAnoFinal, and it puts the edit's name in the failure message. It does not replace the database check, because an empty edit alone does not prove that a 0 was stored. The reference formula is checked only when D().Sim() is true, since the verbas não keep a condition instead; for those members the test reads it from colFormulaRef and from the reloaded edFormulaReferencia. The screen's contract is that a part of the validity left empty is 0, so these expectations should hold for each member, the contributors' included. No production code has to change.

@@ -59,6 +59,16 @@
         const std::string where = Onde(codVer, p);
         return db.QueryValue("select " + coluna + " from " + D().tabela + where, p);
     }
+    // The validity as stored: day, month and year of the start, then of the end. As texts, since
+    // a null reads as "" there and as 0 in a number.
+    std::vector<std::string> Validade(int codVer) {
+        std::vector<std::string> partes;
+        for (const std::string& coluna : {D().colDiaIni, D().colMesIni, D().colAnoIni,
+                                          D().colDiaFim, D().colMesFim, D().colAnoFim}) {
+            partes.push_back(Coluna(coluna, codVer).AsString());
+        }
+        return partes;
+    }
     // The entity typed, as a person types it (and, for the contributors, a new row begun).
     void DigitaEntidade(FormDriver& d) {
         for (size_t i = 0; i < D().chaves.size(); ++i)
@@ -91,10 +101,11 @@
     DigitaDados(d, "SALARIO * 0,2");
     d.Key('S', ssCtrl);
     ASSERT_EQ(Linhas(20), 1);
-    EXPECT_EQ(Coluna(D().colMesIni, 20).AsInt32(), 3);
-    EXPECT_EQ(Coluna(D().colAnoIni, 20).AsInt32(), 2026);
-    EXPECT_EQ(Coluna(D().colDiaFim, 20).AsInt32(), 0) << "an end not typed is stored as 0";
-    EXPECT_EQ(Coluna(D().colAnoFim, 20).AsInt32(), 0);
+    EXPECT_THAT(Validade(20), ElementsAre("1", "3", "2026", "0", "0", "0"))
+        << "an end not typed is stored as 0, not as null";
+    if (D().Sim()) {
+        EXPECT_EQ(Coluna(D().colFormulaRef, 20).AsString(), "30");
+    }
     EXPECT_EQ(Coluna(ColunaDado(), 20).AsString(), "SALARIO * 0,2");
     if (!D().colFerias.empty()) {
         EXPECT_TRUE(Coluna(D().colFerias, 20).AsFlag());
@@ -111,11 +122,15 @@
     auto& tela2 = dynamic_cast<TfrLancVerbasEntidade&>(d2.Form());
     ASSERT_EQ(tela2.Container->Estado(), TEstadoRegistro::Alteracao);
     EXPECT_EQ(d2.Text(EditDado()), "SALARIO * 0,2");
-    EXPECT_EQ(d2.Text("edDiaFinal"), "") << "a stored 0 shows empty";
+    if (D().Sim()) {
+        EXPECT_EQ(d2.Text("edFormulaReferencia"), "30");
+    }
+    for (const char* fim : {"edDiaFinal", "edMesFinal", "edAnoFinal"}) {
+        EXPECT_EQ(d2.Text(fim), "") << fim << ": a stored 0 shows empty";
+    }
     d2.Fill("edDiaFinal", "31").Fill("edMesFinal", "12").Fill("edAnoFinal", "2026").Fill(EditDado(), "SALARIO * 0,25");
     d2.Key('S', ssCtrl);
-    EXPECT_EQ(Coluna(D().colDiaFim, 20).AsInt32(), 31);
-    EXPECT_EQ(Coluna(D().colAnoFim, 20).AsInt32(), 2026);
+    EXPECT_THAT(Validade(20), ElementsAre("1", "3", "2026", "31", "12", "2026"));
     EXPECT_EQ(Coluna(ColunaDado(), 20).AsString(), "SALARIO * 0,25");
     EXPECT_EQ(Linhas(20), 1);
 
